Once a stop has begun, the service reports stop-pending a single time with a wait hint of 5,000 ms and then goes silent until the engine is released. Finishing running work can take much longer, so a manager may take the service for hung. Controls sent in that time, such as interrogate, get no answer.

Keep the manager informed until the engine is released: regular progress, and the current state for any control. Announce the stop even if the control thread failed. After three minutes, progress should end with one warning in the event log, so a real hang stays recognisable.

The weak spot is the end of ServiceMain. After control.join() returns it calls loop_.Quit() and then blocks in cv_.wait until released_ is true. By then the control thread has sent SERVICE_STOP_PENDING through Report and returned. Between that report and SERVICE_STOPPED nothing goes to the manager, however long the main thread needs to destroy the engine.

Report attaches kWaitHint, which is 5000 ms, to every pending state and raises checkPoint_ with each pending report. In the service-control protocol those two values belong together: the service promises another checkpoint, or a settled state, within the hint. A single stop-pending report keeps that promise only if the engine is gone within five seconds. The engine can legitimately need longer, because a word-processor conversion is allowed 120 seconds by default before it is killed, and a stop may well arrive in the middle of one.

The second gap concerns controls. Controller keeps pushing codes into controls_ and notifying cv_, but after the stop the only waiter is ServiceMain, whose predicate looks at released_ alone. An interrogate sent during the stop wakes the thread, the predicate is false, and the code stays in the queue unanswered. The same happens to controls that were already queued behind the stop.

There is a third, rarer case. If std::thread cannot be created, the catch block calls Failed and execution goes on to the same wait. The last state sent is then SERVICE_START_PENDING, so the manager believes the service is still starting while it is in fact winding down. A control thread that ends through an exception can likewise leave its last state standing. The stop phase should therefore check CurrentState() and announce the stop itself when nobody else has.

I want ServiceMain to own this phase. The alternative is to keep ControlThread alive after the stop and let it send progress, but that thread is exactly the one that may have failed or never existed. ServiceMain's thread is always there, is idle in this phase, and already waits on the right condition variable. It also runs after the join, so no other thread of this class calls Report at the same time.

The waiting logic goes into a small file-local class, StopProgress, which returns the next StopStep: report progress, answer a control, note that the stop is overdue, or finish. ServiceMain then only acts on the step. The class works on the caller's lock, cv_, released_ and controls_, passed by reference, so the public class needs no new member and its header stays as it is. The lock is let go before anything is reported, which is necessary because Report locks mutex_ itself.

For the pace I take half of kWaitHint, that is 2500 ms. Reporting exactly at 5000 ms would race against the manager's own clock, whereas half the hint leaves room for late scheduling. I derive the value from kWaitHint, so the two cannot drift apart. The deadlines use steady_clock, because a corrected wall clock must not stretch or shorten the interval.

Raising the checkpoint forever would be dishonest, though. The timer only proves that this thread is alive, not that the engine is getting anywhere, and a hung engine would look healthy indefinitely. After 180 seconds, which covers a full 120-second conversion with a minute to spare, the timer-driven reports end and one warning goes to the event log. From then on the wait has no deadline, but it still ends as soon as the engine is released.

Answering a control needs care for the same reason. If the answer went through Report, each interrogate would raise checkPoint_, and a manager polling a hung service would itself create the progress it sees. The answer should repeat the last report with its checkpoint unchanged. To do that I separate building a ServiceStatus from advancing the checkpoint: StatusOf fills the structure for a state and a checkpoint, and SendStatus passes it on and logs a failure as Report does now. Report keeps its rule and uses both.

Take a stop where the engine needs 12 seconds. Today the manager receives stop-pending with checkpoint 1 at the start and then nothing until stopped with checkpoint 0 at 12 seconds, so it waits about seven seconds beyond the hint. With the new wait it receives checkpoint 1 at the start, checkpoints 2, 3, 4 and 5 at roughly 2.5, 5, 7.5 and 10 seconds, and stopped with checkpoint 0 at 12 seconds. An interrogate at 6 seconds gets no report today; it will get stop-pending with checkpoint 3 once more, and the following timed report still carries 4.

Now take a stop where the engine is gone within a second and no further control arrives. The wait sees released_ before the first deadline and finishes without an extra report, so the manager gets stop-pending and stopped, as it does today. The same holds when EngineReleased runs first and thereby ends the control thread: released_ is already true when the stop phase begins. In both cases SERVICE_STOPPED is still sent only after the release.

Several controls may be queued at once, for example a continue behind the stop and then an interrogate. None of them can change anything any more, and stop-pending accepts no controls, so one report answers them all and the queue is cleared. If a timed report is due at that same moment, it serves as the answer. If the engine has been released in the meantime, finishing takes precedence, because the stopped state is the better answer.

A report that throws must not end this wait, since SERVICE_STOPPED would then either go out too early or not at all. The existing loop in ControlThread guards its reports against std::exception, and I do the same here: the failure goes to Failed with the phase "stop", and the loop carries on waiting. The next timed report is the natural retry.

A test should hold back EngineReleased for a little over two intervals after a stop and check that the checkpoints rise by one each and that stopped comes only after the release. A second test should send an interrogate during that time and expect the same state with an unchanged checkpoint. A quick release should yield no additional report. The 180-second limit is too long for an ordinary test run, but StopProgress is small enough to check by reading.

@@ -6,12 +6,15 @@
  * start-pending, and runs ControlThread on its own thread. ControlThread reports running and then
  * takes the controls that Controller queues under mutex_ and signals on cv_. When it returns on a
  * stop, ServiceMain quits the main loop, waits for EngineReleased, and only then reports stopped.
+ * During that wait ServiceMain itself keeps the manager informed: it raises the stop-pending
+ * checkpoint at intervals, up to a limit, and answers controls with the state last reported.
  */
 #include "ServiceMain.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -67,6 +70,80 @@
          state == SERVICE_CONTINUE_PENDING;
 }
 
+// The status structure for a state and its checkpoint.
+ServiceStatus StatusOf(std::uint32_t state, std::uint32_t checkPoint) {
+  ServiceStatus s;
+  s.serviceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
+  s.currentState = state;
+  // In start-pending, stop-pending and stopped states no controls are accepted; in every other
+  // state stop, pause/continue and shutdown are.
+  s.controlsAccepted = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED
+                           ? 0
+                           : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+  s.checkPoint = checkPoint;
+  s.waitHint = IsPending(state) ? TQuillmarkService1::kWaitHint : 0;
+  return s;
+}
+
+// A failed status report is only logged, so a control never fails because the status could not
+// be set.
+void SendStatus(StatusHandle* handle, const ServiceStatus& status) {
+  Error err;
+  if (!SetServiceStatus(handle, status, &err)) ReportEvent(TQuillmarkService1::kName, EventType::Error, err.text);
+}
+
+// The stop phase raises the checkpoint at half the wait hint, so the next report is in time even
+// when the reporting thread is scheduled late.
+constexpr std::chrono::milliseconds kStopReportInterval{TQuillmarkService1::kWaitHint / 2};
+
+// After this time the stop no longer counts as progressing. It leaves room for a word-processor
+// conversion, which is killed after 120 seconds by default.
+constexpr std::chrono::seconds kStopReportLimit{180};
+
+// What ServiceMain does next while it waits for the engine to be released.
+enum class StopStep {
+  None,      // nothing to report, only wait
+  Progress,  // report stop-pending with the next checkpoint
+  Answer,    // a control arrived: repeat the last report
+  Overdue,   // the limit has passed: warn once, raise the checkpoint no more
+  Finish,    // the engine is released
+};
+
+// Paces the stop phase: waits for the release, a control or the next due report, whichever comes
+// first, and says what follows from it.
+class StopProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called with the lock that guards `released` and `controls`; returns with it held again.
+  StopStep Wait(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, const bool& released,
+                std::deque<std::uint32_t>& controls) {
+    const auto woken = [&] { return released || !controls.empty(); };
+    if (overdue_) {
+      cv.wait(lk, woken);
+    } else {
+      cv.wait_until(lk, next_, woken);
+    }
+    if (released) return StopStep::Finish;
+    // No control can change a stop that has begun, so one report answers all that are queued; a
+    // progress report that is due anyway serves as the answer too.
+    controls.clear();
+    const Clock::time_point now = Clock::now();
+    if (overdue_ || now < next_) return StopStep::Answer;
+    if (now - begin_ >= kStopReportLimit) {
+      overdue_ = true;
+      return StopStep::Overdue;
+    }
+    next_ = now + kStopReportInterval;
+    return StopStep::Progress;
+  }
+
+ private:
+  Clock::time_point begin_ = Clock::now();
+  Clock::time_point next_ = begin_ + kStopReportInterval;
+  bool overdue_ = false;
+};
+
 }  // namespace
 
 TQuillmarkService1::TQuillmarkService1(UserInterface& ui, qm::ServiceLoop& loop) : ui_(ui), loop_(loop) {
@@ -134,34 +211,23 @@
 }
 
 void TQuillmarkService1::Report(std::uint32_t state) {
-  ServiceStatus s;
-  s.serviceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
-  s.currentState = state;
-  // In start-pending, stop-pending and stopped states no controls are accepted; in every other
-  // state stop, pause/continue and shutdown are.
-  s.controlsAccepted = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED
-                           ? 0
-                           : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+  std::uint32_t checkPoint;
   {
     std::lock_guard lk(mutex_);
     state_ = state;
     // Each consecutive pending report raises the checkpoint by one, and any settled state resets
     // it to 0; for example PAUSE_PENDING gives n+1 and the following PAUSED gives 0.
     checkPoint_ = IsPending(state) ? checkPoint_ + 1 : 0;
-    s.checkPoint = checkPoint_;
-  }
-  s.waitHint = IsPending(state) ? kWaitHint : 0;
-  Error err;
-  // A failed status report is only logged, so a control never fails because the status could not
-  // be set.
-  if (!SetServiceStatus(status_, s, &err)) ReportEvent(kName, EventType::Error, err.text);
+    checkPoint = checkPoint_;
+  }
+  SendStatus(status_, StatusOf(state, checkPoint));
 }
 
 void TQuillmarkService1::Controller(std::uint32_t control) {
   {
     std::lock_guard lk(mutex_);
     // Runs on the handler's thread; controls are queued in arrival order and handled one at a time
-    // by ControlThread.
+    // by ControlThread. Once that has ended, ServiceMain answers them until the engine is released.
     controls_.push_back(control);
   }
   cv_.notify_all();
@@ -195,7 +261,8 @@
       }
     });
     // ServiceMain blocks here until ControlThread returns on a stop; a thread that cannot be
-    // created throws std::system_error, which is caught below.
+    // created throws std::system_error, which is caught below, and the stop phase then announces
+    // the stop in its place.
     control.join();
   } catch (const std::system_error& e) {
     Failed("start", e.what());
@@ -204,9 +271,41 @@
   // been destroyed and the instance lock released, so that "stopped" means
   // another program of the directory can take over at once.
   loop_.Quit();
-  {
+  StopProgress progress;
+  // ControlThread reports stop-pending before it returns; when it failed or never ran, the stop
+  // still has to be announced.
+  StopStep step = CurrentState() == SERVICE_STOP_PENDING ? StopStep::None : StopStep::Progress;
+  while (step != StopStep::Finish) {
+    try {
+      switch (step) {
+        case StopStep::Progress:
+          Report(SERVICE_STOP_PENDING);
+          break;
+        case StopStep::Answer: {
+          // Repeated with the same checkpoint: a question from the manager is no progress.
+          std::uint32_t checkPoint;
+          {
+            std::lock_guard lk(mutex_);
+            checkPoint = checkPoint_;
+          }
+          SendStatus(status_, StatusOf(SERVICE_STOP_PENDING, checkPoint));
+          break;
+        }
+        case StopStep::Overdue:
+          ReportEvent(kName, EventType::Warning,
+                      "Service ist nach " + std::to_string(kStopReportLimit.count()) +
+                          " Sekunden noch nicht beendet");
+          break;
+        case StopStep::None:
+        case StopStep::Finish:
+          break;
+      }
+    } catch (const std::exception& e) {
+      // A report that fails must not cut the wait short.
+      Failed("stop", e.what());
+    }
     std::unique_lock lk(mutex_);
-    cv_.wait(lk, [this] { return released_; });
+    step = progress.Wait(lk, cv_, released_, controls_);
   }
   Report(SERVICE_STOPPED);
 }
@@ -233,6 +332,7 @@
       switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
+          // The first stop-pending report; ServiceMain sends the further ones.
           Report(SERVICE_STOP_PENDING);
           return;
         case SERVICE_CONTROL_PAUSE:
